The merge benchmark measures two extremes: every downloaded row is new, or every downloaded row already exists in the local table. A download that brings changed rows together with new ones needs the existence check, the batch insert and the batch update in one transaction, and no figure covers that combination. Please add a measurement of a merge where half of the rows already exist, interleaved with the new ones. It should run beside raw SQLite doing the same work and have its own ratio line at the end. The existing benchmarks should keep their names and the rows they write.

The batch merges in this benchmark come in two shapes. One runs ChecaSQL and InserirLote into an empty table, and the other runs ChecaSQL and AtualizarLote over a table that already holds every row. In the first shape ChecaSQL finds nothing, and in the second it finds everything. A download in practice probably often falls between the two, with some rows changed and some rows new.

The gap matters because the two batch routines divide the rows by the mark that ChecaSQL leaves. InserirLote inserts the rows that are not marked "update", and AtualizarLote, called with false, updates the rows that are marked. With a mixed array, each routine has to pass over the rows that belong to the other one. No present figure includes that cost, so it could get worse while both existing ratios stay the same.

I want a third pair of benchmarks over the same rows. Before each run the table holds every other row, and the merge then calls ChecaSQL, InserirLote and AtualizarLote inside one Transaction. The reference is raw SQLite that inserts the missing rows and updates the present ones between one BEGIN IMMEDIATE and one COMMIT.

I choose alternating rows rather than a first half and a second half. If the existing rows were the first 50,000 of the 100,000, the array would be two solid runs, and skipping the foreign rows would be as predictable as possible. With alternating rows, the decision changes at every row, which is the harder case for code that walks the array.

The raw side needs helpers that can work on part of the rows. At present rawInsert takes only a count and walks from 0 up to it. I give it two more parameters, first and step, with defaults 0 and 1. A call such as rawInsert(kRows) therefore still inserts the same rows in the same order, and the existing callers need no change.

A small example shows the selection. Today rawInsert(6) inserts the rows at places 0, 1, 2, 3, 4 and 5, and there is no way to ask for only some of them. With the new parameters, rawInsert(6) gives the same six rows, and rawInsert(6, 1, 2) inserts places 1, 3 and 5. The complement, places 0, 2 and 4, comes from first 0 and step 2. The two selections never overlap, and together they cover all six places.

The raw update has no helper yet, because its SQL text and its binding loop are written directly inside BM_RawUpdate. Copying them into a second benchmark would leave two versions of the parameter numbering to keep in step: 1 to 25 for the set columns, 26 for id and 27 for gradeamento_id. I move that code into rawUpdate, with the same three parameters as rawInsert, and BM_RawUpdate calls rawUpdate(kRows).

This move has one small effect on BM_RawUpdate. Its SQL text is now built once before the loop, and afterwards it is built in each timed iteration. That is one short string beside a statement run for each of 100,000 rows, so it should not show in the figure. It also matches rawInsert, which already builds its own text on every call. Preparing the statement stays inside the timed part, as it is today.

For the reference I consider an upsert, or an UPDATE followed by an INSERT when no row changed. Neither matches the existing comparisons, where the raw side knows in advance which statement each row needs and the lookup counts only against our side. I keep that rule, so the mixed ratio means the same as the other two: our complete merge against the bare writes.

Both sides should also write in the same order. The merge calls InserirLote and then AtualizarLote, so the raw side inserts the odd places first and updates the even places second. Both also start from a table filled by the same helper, fillMixed, which empties it and inserts the even places. The starting contents are then equal, and a difference in time comes from the layer and not from the order of the work.

The table has to be filled again before every iteration, because after one merge all the rows exist and the next run would be a pure update. The fill therefore goes between PauseTiming and ResumeTiming. On our side the array is also parsed again there, because ChecaSQL writes its marks into the rows. Marks left from an earlier run would make the next measurement doubtful.

The mixed case has a failure mode that would be easy to miss. If ChecaSQL marked too few rows, the merge would insert duplicates and still produce a time that looks reasonable. ChecaSQL returns how many rows it marked, so I compare that with half of the rows, which is 50,000. On a mismatch I call SkipWithError and return. The Transaction then rolls back in its destructor, the reporter does not collect the failed run, and printRatio prints nothing for the pair. The comparison is one integer test per run, so it can stay in the timed part.

Registration follows the other pairs, in milliseconds with three iterations, so the names passed to printRatio carry the same "/iterations:3" suffix. The two existing merge ratios print a goal of 1.5x. I pass an empty goal text for the new line, as the InserirJson line does, because no target has been set for the mixed merge and I should not invent one here.

This program is itself the measurement, so the marked-row count is the check I want to pin down inside it. Beyond that, it is worth confirming on a run that the earlier benchmarks keep their names and that three ratio lines for batch merges appear. A run filtered to one side of the mixed pair should simply leave its ratio line out, as printRatio already does for the others.

@@ -2,8 +2,11 @@
 //
 // 100,000 product-like rows of 30 members (26 of them columns of the local table, in the order
 // a download sends them), parsed from the downloaded text before each run, are merged with ChecaSQL +
-// InserirLote into an empty table, and with ChecaSQL + AtualizarLote over a table that already holds them.
-// The references are a raw prepared INSERT / UPDATE of the same values in one transaction. InserirJson, the
+// InserirLote into an empty table, with ChecaSQL + AtualizarLote over a table that already holds them, and
+// with ChecaSQL + InserirLote + AtualizarLote over a table that holds every other one of them, as a
+// download of changed and new rows together finds it.
+// The references are a raw prepared INSERT / UPDATE of the same values in one transaction; the mixed merge
+// has both statements as its reference, each on the rows that need it. InserirJson, the
 // single-row insert used when the counter saves a record, is measured on 10,000 rows against a raw prepared
 // insert of the same rows, one transaction each.
 
@@ -198,9 +201,10 @@
     return e;
 }
 
-// Inserts the first count rows with one prepared statement, opening no transaction itself; every
-// caller wraps it in BEGIN IMMEDIATE and COMMIT.
-void rawInsert(std::size_t count) {
+// Inserts the rows at places first, first + step, ... below count (by default the first count
+// rows) with one prepared statement, opening no transaction itself; every caller wraps it in
+// BEGIN IMMEDIATE and COMMIT.
+void rawInsert(std::size_t count, std::size_t first = 0, std::size_t step = 1) {
     std::string sql = "insert into produtos (";
     std::string marks;
     for (std::size_t c = 0; c < kColumnCount; ++c) {
@@ -216,9 +220,37 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
     const auto& plain = data().plain;
-    for (std::size_t r = 0; r < count; ++r) {
+    for (std::size_t r = first; r < count; r += step) {
         for (std::size_t c = 0; c < kColumnCount; ++c)
             bindCell(st, static_cast<int>(c + 1), plain[r][c]);
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+}
+
+// Updates the rows at the places rawInsert would insert for the same arguments, found by id and
+// gradeamento_id; like rawInsert it opens no transaction itself.
+void rawUpdate(std::size_t count, std::size_t first = 0, std::size_t step = 1) {
+    std::string sql = "update produtos set ";
+    for (std::size_t c = 1; c < kColumnCount; ++c) {
+        if (c > 1) sql += ',';
+        sql += std::string(kColumns[c].name) + "=?";
+    }
+    // Parameters 1 to 25 set columns 1 to 25, 26 takes id and 27 takes gradeamento_id, which is
+    // set to the value it already holds.
+    sql += " where id = ? and gradeamento_id = ?";
+    sqlite3* h = banco().handle();
+    sqlite3_stmt* st = nullptr;
+    // Prepared on every call, inside the timed loops, so the raw side pays its statement setup
+    // each run.
+    sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+    const auto& plain = data().plain;
+    for (std::size_t r = first; r < count; r += step) {
+        for (std::size_t c = 1; c < kColumnCount; ++c)
+            bindCell(st, static_cast<int>(c), plain[r][c]);
+        bindCell(st, static_cast<int>(kColumnCount), plain[r][0]);
+        bindCell(st, static_cast<int>(kColumnCount + 1), plain[r][1]);
         sqlite3_step(st);
         sqlite3_reset(st);
     }
@@ -267,30 +299,9 @@
     exec("BEGIN IMMEDIATE");
     rawInsert(kRows);
     exec("COMMIT");
-    std::string sql = "update produtos set ";
-    for (std::size_t c = 1; c < kColumnCount; ++c) {
-        if (c > 1) sql += ',';
-        sql += std::string(kColumns[c].name) + "=?";
-    }
-    // Parameters 1 to 25 set columns 1 to 25, 26 takes id and 27 takes gradeamento_id, which is
-    // set to the value it already holds.
-    sql += " where id = ? and gradeamento_id = ?";
-    const auto& plain = data().plain;
-    for (auto _ : state) {
-        sqlite3* h = banco().handle();
+    for (auto _ : state) {
         exec("BEGIN IMMEDIATE");
-        sqlite3_stmt* st = nullptr;
-        // Preparing is inside the timed loop, so the raw side pays its statement setup each run.
-        sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
-        for (std::size_t r = 0; r < plain.size(); ++r) {
-            for (std::size_t c = 1; c < kColumnCount; ++c)
-                bindCell(st, static_cast<int>(c), plain[r][c]);
-            bindCell(st, static_cast<int>(kColumnCount), plain[r][0]);
-            bindCell(st, static_cast<int>(kColumnCount + 1), plain[r][1]);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
+        rawUpdate(kRows);
         exec("COMMIT");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
@@ -312,6 +323,57 @@
         TConexao c;
         db::Transaction tx(banco());
         c.ChecaSQL("produtos", rows);
+        c.AtualizarLote("produtos", rows, false);
+        tx.commit();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+}
+
+// The mixed merge finds the rows at even places in the table; those at odd places are new.
+constexpr std::size_t kMixedStep = 2;
+constexpr std::size_t kMixedExisting = kRows / kMixedStep;
+
+// Leaves the table with the existing half only. Called before every mixed run, since a run leaves
+// all the rows there.
+void fillMixed() {
+    exec("delete from produtos");
+    exec("BEGIN IMMEDIATE");
+    rawInsert(kRows, 0, kMixedStep);
+    exec("COMMIT");
+}
+
+void BM_RawMixed(benchmark::State& state) {
+    env();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillMixed();
+        state.ResumeTiming();
+        // The new rows first, then the existing ones, in the order the merge writes them.
+        exec("BEGIN IMMEDIATE");
+        rawInsert(kRows, 1, kMixedStep);
+        rawUpdate(kRows, 0, kMixedStep);
+        exec("COMMIT");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+}
+
+void BM_MergeMixed(benchmark::State& state) {
+    env();
+    json::Array rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillMixed();
+        // A fresh copy each run: ChecaSQL marks the rows it is given.
+        rows = json::parseArray(data().text);
+        state.ResumeTiming();
+        TConexao c;
+        db::Transaction tx(banco());
+        // With any other count the run would not be the half-and-half merge the raw side does.
+        if (c.ChecaSQL("produtos", rows) != kMixedExisting) {
+            state.SkipWithError("ChecaSQL did not mark half of the rows");
+            return;
+        }
+        c.InserirLote("produtos", rows);
         c.AtualizarLote("produtos", rows, false);
         tx.commit();
     }
@@ -357,6 +419,8 @@
 BENCHMARK(BM_MergeInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MergeUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawMixed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MergeMixed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawInsertSingle)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InserirJson)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -377,6 +441,7 @@
                "  (goal <= 1.5x)");
     printRatio(reporter, "merge update ratio:", "BM_MergeUpdate/iterations:3", "BM_RawUpdate/iterations:3",
                "  (goal <= 1.5x)");
+    printRatio(reporter, "merge mixed ratio:", "BM_MergeMixed/iterations:3", "BM_RawMixed/iterations:3", "");
     printRatio(reporter, "InserirJson ratio:", "BM_InserirJson/iterations:3",
                "BM_RawInsertSingle/iterations:3", "");
     return 0;
